Two tests of the hex programmer helpers take a roundabout way to compare what was produced with what is expected. The boot loader report check copies fields into its own struct and walks it by index, so a wrong number of reports shows only two sizes. The file stream check reads its copy back through a guessed buffer size. Both should compare whole results directly, with nothing checked today lost.

The report check copies each recorded write into a local `Sent` struct of op, address and count, while `expected` is a vector of pairs of op and address. Because the two element types differ, the vectors cannot be compared directly, so the test asserts the sizes first and then compares the two fields in a loop. The third field, `count`, is filled for every report but read for only one, `sent[5]`. The stream check has a similar detour: it writes to a `tmpfile`, rewinds it, reads it into a string of 6000 characters and cuts that string to what `fread` returned, all to obtain one string to compare with `data`.

The size assertion is the weakest part when something goes wrong. Suppose the erase at 0x3000 is missing. The present lines stop with 11 against 12 and never say which report is absent. If `sent` holds the same pairs as `expected`, a single `ASSERT_EQ` on the vectors covers the length, the order, the ops and the addresses, and its failure prints both sequences, so the missing pair can be found. It has to remain an assertion, because the checks after it use `writes[5]` and `writes[10]` and are only meaningful when the sequence is right. The kilobyte count can come straight from `Record().writes[5][PayloadCount]`, still compared with 3.

I considered giving `expected` a count for every report so that the struct could stay. That would mean stating counts for the record writes that the test does not claim today, which is a different change from making the comparison plain. The cost of the vector comparison is that gtest prints addresses in decimal, so 0x3000 appears as 12288, and the index of the first difference is no longer given. A wrong op or address also ends the test now instead of letting the later checks run. With only twelve pairs to read, and later checks that depend on their positions, I accept both.

For the stream, `support::OutputCapture` already offers a `FILE*` to write to and a `Text` call that flushes and returns exactly the bytes written. `UpdaterStreamFile` takes a plain `FILE*` for its output, so `copy.file()` fits. With the 5000 characters of `data`, the present lines allocate 6000, read 5000 and shrink the string; the new lines compare `copy.Text()` with `data` directly. An output that is short, long or altered still fails, and the arbitrary 6000 disappears.

The silent-device part uses the same destination for its second stream, so it has to pass `copy.file()` as well; it checks only the elapsed time, so whatever the capture already holds does not matter there. The capture closes its own stream in its destructor, so the explicit `fclose(copy)` must go, or the stream would be closed twice. `in` is still a plain file and keeps its `fclose`. The comment that mentions the loop also needs new wording, since only the fixed indexes depend on the assertion.

@@ -86,14 +86,9 @@
                   "line 1 Too large record !!\n" + "\n[001] unknow record type (1).\n" + "      " +
                   badType + "\n[002] Unknow Linear= 1\n");
 
-    struct Sent {
-        uint8_t op;
-        uint32_t address;
-        int count;
-    };
-    std::vector<Sent> sent;
+    std::vector<std::pair<uint8_t, uint32_t>> sent;
     for (const auto& w : Record().writes)
-        sent.push_back({w[PayloadOp], Le24(w.data() + PayloadAddress), w[PayloadCount]});
+        sent.emplace_back(w[PayloadOp], Le24(w.data() + PayloadAddress));
     // Six erases, four writes, then the closing pair. 0x2000 is written twice, once for each
     // record that falls in it; the last mark goes to 0x2010, where the split record starts, not to
     // 0x2020.
@@ -102,14 +97,10 @@
         {OpBootErase, 0x5000}, {OpBootErase, 0x6000},     {OpBootErase, 0x7000},
         {OpBootWrite, 0x2000}, {OpBootWrite, 0x2000},     {OpBootWrite, 0x2010},
         {OpBootWrite, 0x2020}, {OpBootWriteLast, 0x2010}, {OpLeaveBoot, 0}};
-    // A wrong count must end the test here, since the loop and the fixed indexes 5 and 10 below
-    // rely on it.
-    ASSERT_EQ(sent.size(), expected.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].op, expected[i].first) << i;
-        EXPECT_EQ(sent[i].address, expected[i].second) << i;
-    }
-    EXPECT_EQ(sent[5].count, 3) << "3584 bytes go out as 3 kilobytes";
+    // Any difference must end the test here, since the fixed indexes 5 and 10 below rely on this
+    // sequence.
+    ASSERT_EQ(sent, expected);
+    EXPECT_EQ(Record().writes[5][PayloadCount], 3) << "3584 bytes go out as 3 kilobytes";
     // The last mark repeats the first half of the last record.
     const auto& last = Record().writes[10];
     // The record's first byte sits at place 8 because 0x2018 lies 8 past its boundary.
@@ -164,12 +155,9 @@
     // lost or shifted chunk would show.
     for (int i = 0; i < 5000; ++i) data += static_cast<char>('A' + i % 23);
     std::FILE* in = Text(data);
-    std::FILE* copy = std::tmpfile();
-    UpdaterStreamFile(open, in, copy, OpStreamEnd);
-    std::rewind(copy);
-    std::string back(6000, '\0');
-    back.resize(std::fread(back.data(), 1, back.size(), copy));
-    EXPECT_EQ(back, data);
+    support::OutputCapture copy;
+    UpdaterStreamFile(open, in, copy.file(), OpStreamEnd);
+    EXPECT_EQ(copy.Text(), data);
     // Chunks of 62 bytes behind the op and the count.
     const auto& first = Record().writes[Record().writes.size() - 82];
     EXPECT_EQ(first[PayloadCount], 62);
@@ -180,11 +168,10 @@
     ASSERT_TRUE(open.HidOpen(WriterVendorId, WriterProductId, 64, 0, false));
     std::rewind(in);
     const int64_t start = link->NowMs();
-    UpdaterStreamFile(open, in, copy, OpStreamEnd);
+    UpdaterStreamFile(open, in, copy.file(), OpStreamEnd);
     // The bound is a single reply wait: the stream must give up at the first missing reply.
     EXPECT_LE(link->NowMs() - start, 1000);
     std::fclose(in);
-    std::fclose(copy);
 }
 
 }  // namespace
